The preferences dialog offers only Keyboard and GM for a MIDI port, although the set-up block also knows SYS and OFF. Both of those appear as two unchecked buttons, so the user cannot tell them apart, and after choosing Keyboard or GM there is no way back to either. Let the user right-click a port's buttons and pick any of the four assignments, with the stored one marked. The choice should be stored and announced like a button click; picking the stored assignment again should send nothing. The buttons' tool tips should name the current assignment.

The dialog shows a port assignment through a pair of buttons, Keyboard and GM, while PortAssignment has four values: Sys is 0, Gm is 1, Keyb is 2 and Off is 255. The comment above showAssignment() says what happens to the other two: Sys and Off uncheck both buttons. Two different states of the module therefore look exactly alike in the dialog.

The second half of the problem is that the path is one-way. A port that arrives as OFF can be switched to Keyboard or GM with one click. After that, an exclusive group refuses to uncheck its checked button, as the same comment points out. The dialog has no cancel either, so a user who clicks by mistake has to restore OFF by some other means, probably by loading the bank again.

The storing side already copes with all four values. portAssigned() takes the value as an int, writes uint8_t(id) into gPrograms.setup.portAssign[port], emits setupVariation() and logs the assignment. Nothing in those lines limits the value to 1 or 2. What is missing is a control that can deliver 0 or 255 to this method, and something on screen that names the stored value.

I considered adding two more radio buttons to each pair. That would be the most visible answer, but the buttons belong to the form, and the groups would need further members and ids. SYS and OFF are also probably chosen far less often than Keyboard and GM. A context menu on the existing buttons keeps the layout as it is, needs no new declaration in the class, and can list all four values under the names that assignmentName() already supplies.

A context menu is easy to overlook, so the tool tip has to do two jobs. It names the stored assignment, which separates SYS from OFF, and it mentions the right-click. I set it on both buttons of a pair, because either of them may be under the pointer. One helper builds the text from a list of buttons and a byte, so the wording stays in one place.

The menu could be created once and kept, but then its check mark would have to follow every button click and every updatePortAssign() call. I prefer to build it when customContextMenuRequested arrives and to read the byte at that moment. The mark is then right when the menu opens, without any synchronisation. WA_DeleteOnClose disposes of the menu after use, and popup() returns at once instead of running a nested event loop as exec() would.

The handler for a chosen entry first compares the entry's value with the byte stored at that time. If they are equal it returns, because picking the marked entry changes nothing and should send nothing to the module. This matches a radio button, where clicking the checked one toggles nothing and so causes no idToggled. Otherwise the handler calls portAssigned() with state true, so the menu takes the same route as a click for storing, announcing and logging.

After portAssigned() the buttons still show the old choice, since the menu did not touch them. The handler therefore calls updatePortAssign(), which reads the bytes and sets the buttons while their signals and those of the groups are blocked. That matters for KEYB and GM: if the handler simply checked the button, idToggled would run as well, and the choice would be announced a second time. With the quiet update there is one setupVariation() for one choice.

Take the fourth port, index 3, with the byte at 2, which is KEYB. Today the user can move it to 1 by clicking GM, but no action on the pair produces 255. With the menu, choosing OFF calls portAssigned(3, 255, true). The byte becomes 255, setupVariation(3, 255) goes out once, and updatePortAssign() leaves both buttons unchecked. The tool tip then begins with "Assigned to: OFF".

Now take a bank that arrives with 0 in that byte, followed by one with 255. Under the present lines updatePortAssign() passes each value to showAssignment(), and both times the user sees two unchecked buttons. Under the new lines the same loop also sets the tip, which reads SYS for the first bank and OFF for the second. For a byte outside the enumeration, such as 7, assignmentName() probably falls through to "INVALID", so the tip says so and no menu entry carries a mark.

The tip has to follow ordinary clicks too, because those go through portAssigned() and do not call updatePortAssign(). I update it there, directly after the byte is stored and before the signal is emitted. If a directly connected slot changes the byte again and refreshes the dialog, its newer text then stays in place. The early return for a button going off still comes first, so the old assignment never reaches the tip.

I install the menu on all four groups and not only on the MIDI classic one, because the file treats the four ports alike in its slots and in updatePortAssign(). The order of the group array has to match the port numbers 0 to 3, since the index goes straight into portAssign. If some of the pairs are hidden in the form, their menus are simply out of reach and do no harm; that still has to be checked against the rest of the constructor.

Two things outside this class deserve a look. The receiver of setupVariation() gets 0 or 255 from this dialog for the first time as a port assignment, so I have to check that it forwards a full byte. The signal's parameter is uint8_t and the set-up block stores the same type, so the value itself fits. I also want to confirm that the form gives these buttons no tool tip of its own, because mine would replace it.

A test can emit customContextMenuRequested on a button, find the QMenu and trigger its entries. It should pin down that OFF stores 255, emits setupVariation() exactly once with the port's index and unchecks both buttons, and that GM from the menu also emits only once. Triggering the marked entry should emit nothing. Two more checks belong on the tip: after updatePortAssign() it tells 0 from 255, and after a plain click it names the new assignment.

@@ -2,7 +2,9 @@
  * Keeps the dialog's buttons and the bytes of gPrograms.setup in step, in both directions. The
  * constructor builds the channel buttons, shows the stored values and only then connects the
  * signals. A user's choice runs from a button group to its slot, which writes the byte and emits
- * setupVariation() with the byte's index. The other way round, the update slots read the same
+ * setupVariation() with the byte's index. The port buttons also have a context menu that offers
+ * every assignment, SYS and OFF included; its choice is written and emitted in the same way, and
+ * the buttons are set afterwards. The other way round, the update slots read the same
  * bytes again and set the buttons without emitting setupVariation(). The zoom takes its own path,
  * from the combo box to ZorSettings.
  */
@@ -13,8 +15,10 @@
 #include "zorsettings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace {
@@ -51,6 +55,34 @@
     case PortAssignment::Off: return "OFF";
     }
     return "INVALID";
+}
+
+// Names the stored assignment in the tool tip of a port's buttons. The buttons alone cannot tell
+// SYS from OFF, since both values leave the pair unchecked.
+void showAssignmentTip(const QList<QAbstractButton *> &buttons, uint8_t value)
+{
+    const QString tip = PreferencesDialog::tr("Assigned to: %1\nRight-click to choose SYS or OFF")
+                            .arg(QString::fromLatin1(assignmentName(value)));
+    for (QAbstractButton *button : buttons)
+        button->setToolTip(tip);
+}
+
+// Builds the menu of all assignments with the current one marked; a byte that is no
+// PortAssignment marks none. Each action carries its value as data. The menu deletes itself
+// when it closes.
+QMenu *createAssignmentMenu(QWidget *parent, uint8_t current)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (PortAssignment assignment :
+         {PortAssignment::Keyb, PortAssignment::Gm, PortAssignment::Sys, PortAssignment::Off}) {
+        const uint8_t value = uint8_t(assignment);
+        QAction *action = menu->addAction(QString::fromLatin1(assignmentName(value)));
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        action->setData(int(value));
+    }
+    return menu;
 }
 
 // Sets a Keyboard/GM pair from a port assignment byte. Sys and Off uncheck
@@ -133,6 +165,31 @@
     connect(&usbHostGroup, &QButtonGroup::idToggled, this, &PreferencesDialog::onUsbHostCheckBoxToggled);
     connect(&midiClassicGroup, &QButtonGroup::idToggled, this, &PreferencesDialog::onMidiClassicCheckBoxToggled);
 
+    // The pair of buttons offers only Keyboard and GM; the context menu adds SYS and OFF. The
+    // index of a group in this array is the port number.
+    QButtonGroup *const assignGroups[4] = {&usbDevice1Group, &usbDevice2Group, &usbHostGroup, &midiClassicGroup};
+    for (uint8_t port = 0; port < 4; ++port) {
+        const QList<QAbstractButton *> buttons = assignGroups[port]->buttons();
+        for (QAbstractButton *button : buttons) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, port, button](const QPoint &pos) {
+                // Built anew each time, so the mark always comes from the stored byte.
+                QMenu *menu = createAssignmentMenu(button, gPrograms.setup.portAssign[port]);
+                connect(menu, &QMenu::triggered, this, [this, port](QAction *action) {
+                    const int value = action->data().toInt();
+                    // Like a click on the checked button, the stored assignment sends nothing.
+                    if (value == gPrograms.setup.portAssign[port])
+                        return;
+                    portAssigned(port, value, true);
+                    // The buttons follow quietly; toggling them with signals on would announce
+                    // Keyboard or GM a second time.
+                    updatePortAssign();
+                });
+                menu->popup(button->mapToGlobal(pos));
+            });
+        }
+    }
+
     // idClicked comes from clicks, not from setChecked(), so checkRxChannel() can show a stored
     // channel without blocking signals as updatePortAssign() must.
     connect(&usbHostRxChannelGroup, &QButtonGroup::idClicked, this,
@@ -231,8 +288,11 @@
     for (QObject *object : quiet)
         wasBlocked << object->blockSignals(true);
 
-    for (uint8_t port = 0; port < 4; ++port)
-        showAssignment(pairs[port].keyboard, pairs[port].gm, gPrograms.setup.portAssign[port]);
+    for (uint8_t port = 0; port < 4; ++port) {
+        const uint8_t value = gPrograms.setup.portAssign[port];
+        showAssignment(pairs[port].keyboard, pairs[port].gm, value);
+        showAssignmentTip({pairs[port].keyboard, pairs[port].gm}, value);
+    }
 
     for (int i = 0; i < quiet.size(); ++i)
         quiet[i]->blockSignals(wasBlocked[i]);
@@ -246,6 +306,10 @@
     // Stored before the signal goes out, so a directly connected slot that reads gPrograms.setup
     // finds the new value.
     gPrograms.setup.portAssign[port] = uint8_t(id);
+    // The tool tip is set before the signal as well: should a slot change the byte again and call
+    // updatePortAssign(), the newer text stays.
+    const QButtonGroup *const groups[4] = {&usbDevice1Group, &usbDevice2Group, &usbHostGroup, &midiClassicGroup};
+    showAssignmentTip(groups[port]->buttons(), uint8_t(id));
     emit setupVariation(port, uint8_t(id));
     logPortAssignment(port, uint8_t(id));
 }
